Widening a monochrome bitmap can bring up black pixels that nobody drew. When a row is filled through ScanLine and the bits after its last pixel are left at 0, a later SetSize to a larger width shows those bits as new pixels, although new pixels are promised to be white. After a change of size, the new pixels of a monochrome bitmap should be white whatever those leftover bits held, and the leftover bits of the rows that are kept should be 1 again, also when only the height changes. Pixels inside the shared area must keep their colours.

A monochrome row takes whole bytes, so unless the width is a multiple of 8 its last byte holds some bits that belong to no pixel. The header says that these bits are 1, which is white, and it also says that pixels gained by a resize are white. SetSize relies on the first promise to keep the second, because it copies rows by the byte and never looks at the bits after the last pixel when the bitmap gets wider.

The present code starts from storage filled with 0xFF, then copies the smaller of rowBytes and FRowBytes for each shared row. Afterwards it whitens the bits past the new width, but only if NewWidth is smaller than oldWidth and not a multiple of 8. That covers real pixels which a narrower row cuts off. It does not cover bits that were already wrong before the resize, and those are exactly the ones that widening turns into pixels.

Such bits can arise easily, because ScanLine hands out a writable pointer to the whole row. Code that clears a row to black with a plain memset over RowBytes() bytes also clears the unused bits, and Pixel shows no sign of it, since it answers clNone beyond FWidth. One can argue that whoever writes through ScanLine should restore those bits. Still, the damage only appears later, in SetSize, and SetSize is the function that promises white, so I want it to hold the promise itself.

Take a monochrome bitmap of 10 by 1 with both bytes set to 0x00 through ScanLine, and widen it to 16. Today rowBytes and FRowBytes are both 2, so both bytes are copied as they are. The narrowing condition is false, and pixels 10 to 15 come out black. With the new lines the shared width is 10, the spare bits are 0xFF >> 2 = 0x3F, and the second byte becomes 0x3F. Pixels 8 and 9 stay black, and pixels 10 to 15 are white. Widening to 24 today gives a black stripe of six pixels followed by eight white ones, and that stripe disappears in the same way.

The right boundary is the smaller of the two widths, not the new width. Everything to the left of it is a pixel that both sizes have, and everything to the right of it is either a new pixel or an unused bit, so it has to be white in both cases. If I compute the number of copied bytes and the mask from that one shared width, narrowing and widening become the same case. The separate pass after the copy, together with oldWidth, is then no longer needed. Narrowing a black row from 16 to 10 still ends in 0x3F, just as the old pass leaves it.

I considered dropping the NewWidth < oldWidth test from the existing pass, but that would not work. The pass uses NewWidth for its mask and FRowBytes - 1 for its byte, and after widening from 10 to 24 both of them describe the wrong end of the row. Masking inside the copy loop is better, because the row at hand is the one just copied and shared - 1 is the byte where the shared pixels end. Rows that are new in height need no treatment, since they already consist of 0xFF.

Two edges need care. When the shared width is a multiple of 8, the last byte is full of pixels and the mask has to be 0, not 0xFF >> 0, which would paint the whole byte white. When the shared width is 0, there is no last byte at all and shared - 1 would wrap around, so no row may be copied then. The colour formats have no unused bits, and for them the mask is simply 0.

FillSpan already works out the same boundary for the right end of a span: its lastMask covers the pixels before Right, which is the complement of the spare bits of a row Right pixels wide. I want both places to use one small helper, so that the bit order at the end of a row is stated once. For Right 14 the helper gives 0x03 and its complement is 0xFC, the value in the present comment. For Right 16 it gives 0 and the complement is 0xFF, which is also what the shift yields today. BitmapCanvas paints through FillSpan, so these masks must not change, and they do not.

A change of height alone also goes through the copy, so the kept rows get their spare bits back to 1 there too. A call with an unchanged size still returns early and touches nothing. I leave that alone, because no new pixel appears in that case and reused bitmaps depend on cheap calls of this kind.

A test should write 0x00 through ScanLine into a 10-pixel monochrome row, widen it to 16 and to 24, and check that pixels 0 to 9 are black and the rest white. It should also cover a full 8-pixel black row widened to 16, which must keep all eight pixels, and a black row narrowed from 16 to 10 and widened again. Growing only the height should leave 0x3F in the last byte of the kept row. Finally, starting from width 0 with a positive height should give an all-white bitmap.

@@ -2,6 +2,8 @@
  * Stores pixels in rows of 1, 24 or 32 bits each, without padding between rows, and converts
  * between these formats. Single pixels are written as spans of one, so FillSpan alone decides how
  * a colour is stored. Resizing and converting both build new storage first and then take it over.
+ * A monochrome row may end in spare bits that belong to no pixel. A change of size makes them white
+ * in the rows it keeps, whatever was written there through ScanLine.
  */
 #include "Bitmap.h"
 
@@ -11,6 +13,17 @@
 #include <vector>
 
 namespace korvane {
+
+namespace {
+
+// The bits that a monochrome row of Width pixels leaves unused in its last byte. The leftmost pixel
+// is the highest bit, so the spare bits are the lowest ones: a width of 10 puts 2 pixels into the
+// last byte and leaves 0xFF >> 2 = 0x3F. A width that is a multiple of 8 leaves none.
+constexpr std::uint8_t SpareBits(std::int32_t Width) {
+  return Width % 8 == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>(0xFFu >> (Width % 8));
+}
+
+}  // namespace
 
 std::size_t TBitmap::RowBytesFor(TPixelFormat Format, std::int32_t Width) {
   // A negative width counts as zero. Nine monochrome pixels need (9 + 7) / 8 = 2 bytes.
@@ -40,23 +53,24 @@
   const std::size_t rowBytes = RowBytesFor(FPixelFormat, NewWidth);
   std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(NewHeight), 0xFF);
   // 0xFF is white in every format, including the spare bits of a monochrome row.
-  const std::size_t shared = std::min(rowBytes, FRowBytes);
-  for (std::int32_t y = 0; y < std::min(NewHeight, FHeight); ++y) {
-    std::memcpy(pixels.data() + static_cast<std::size_t>(y) * rowBytes, ScanLine(y), shared);
+  const std::int32_t sharedWidth = std::min(NewWidth, FWidth);
+  const std::size_t shared = RowBytesFor(FPixelFormat, sharedWidth);
+  // Rows are copied in whole bytes, so the last byte of a monochrome row can bring along bits past
+  // the shared width: old pixels when the bitmap gets narrower, spare bits when it gets wider. They
+  // are turned white, or they would show up as pixels now or at a later widening.
+  const std::uint8_t spare = FPixelFormat == TPixelFormat::pf1bit ? SpareBits(sharedWidth) : std::uint8_t{0};
+  // Without a shared column there is nothing to copy and no last byte to mend.
+  const std::int32_t sharedRows = shared == 0 ? 0 : std::min(NewHeight, FHeight);
+  for (std::int32_t y = 0; y < sharedRows; ++y) {
+    std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * rowBytes;
+    std::memcpy(row, ScanLine(y), shared);
+    row[shared - 1] |= spare;
   }
   // Only now, after the copy: ScanLine has to find the old rows until then.
   FPixels = std::move(pixels);
   FRowBytes = rowBytes;
-  const std::int32_t oldWidth = FWidth;
   FWidth = NewWidth;
   FHeight = NewHeight;
-  // A monochrome row cut inside a byte keeps stale bits past the new width.
-  if (FPixelFormat == TPixelFormat::pf1bit && NewWidth < oldWidth && NewWidth % 8 != 0) {
-    // At a new width of 10 the last byte holds 2 pixels, and 0xFF >> 2 = 0x3F turns the other six
-    // bits white. Otherwise old pixels would reappear when the bitmap is widened again.
-    const auto spare = static_cast<std::uint8_t>(0xFFu >> (NewWidth % 8));
-    for (std::int32_t y = 0; y < FHeight; ++y) ScanLine(y)[FRowBytes - 1] |= spare;
-  }
 }
 
 void TBitmap::SetMonochrome(bool Value) { SetPixelFormat(Value ? TPixelFormat::pf1bit : TPixelFormat::pf24bit); }
@@ -141,10 +155,11 @@
   };
   const std::int32_t firstByte = Left / 8;
   const std::int32_t lastByte = (Right - 1) / 8;
-  // For Left 3 and Right 14 the first mask is 0xFF >> 3 = 0x1F (pixels 3 to 7) and the last 0xFF
-  // << 2, cut to 0xFC (pixels 8 to 13).
+  // The last byte is filled like that of a row Right pixels wide: all but its spare bits. For Left 3
+  // and Right 14 the first mask is 0xFF >> 3 = 0x1F (pixels 3 to 7) and the last is the complement
+  // of 0x03, 0xFC (pixels 8 to 13).
   const auto firstMask = static_cast<std::uint8_t>(0xFFu >> (Left % 8));
-  const auto lastMask = static_cast<std::uint8_t>(0xFFu << (7 - (Right - 1) % 8));
+  const auto lastMask = static_cast<std::uint8_t>(~SpareBits(Right));
   if (firstByte == lastByte) {
     // Both ends lie in one byte, so only bits in both masks change: pixels 3 to 5 give 0x1F & 0xFC
     // = 0x1C.
